In the beep trace tests, the writes that load the speaker's counter with a divisor are spelled out twice, as control byte, low byte and high byte. The divisor itself can only be read by joining the two bytes by hand. State each divisor once, as the number it is, and keep the byte order in one place. The generated trace text must stay the same.

BeepLines builds one beep as trace text, and in the middle of it sit three writes that belong together: 0xB6 to port 0x43, then the low and the high byte of the divisor to port 0x42. The pitch change test writes the same three-line sequence by hand twice, at 0 and at 0.2. The rule that the low byte goes first is explained only in BeepLines, so the test depends on a comment elsewhere. It also needs its own remark, 4561 = 0x11D1, to say what 0xD1 and 0x11 mean.

BeepLines does offer a way to vary the pitch, through its low and high parameters, but that does not help this test. The function always writes to counter 1 first, opens the gate and closes it half a second later, whereas the test has to reload the counter while the gate stays open. The shared part is therefore smaller than a beep: just the loading of counter 2. I put that in a helper, DivisorLines, which takes a time and a divisor and does the splitting itself. BeepLines then calls it with 2031, and the test calls it with 2031 and 4561.

With the divisor fixed inside BeepLines, its low and high parameters have no purpose, so I drop them. The calls probably all pass only the time; one that passes a byte as well would fail to compile, so it could not go wrong silently. I leave the port 0x61 writes as plain Line calls. Each is a single write that already reads clearly beside its comment, and the test is about where the gate changes relative to the reload, so those writes should stay visible there.

The output has to be identical, and two values show that it is. For 2031, which is 0x07EF, the present lines write 0xEF and then 0x07; the helper computes 2031 & 0xFF = 0xEF and 2031 >> 8 = 0x07 and writes them in the same order. For 4561 at 0.2, the present lines write 0xD1 and then 0x11; the helper gets 0xD1 from the mask and 0x11 from the shift. The control byte 0xB6 still comes before both, and the time and the name "pit" are unchanged. In BeepLines the two counter 1 writes still come first and the gate writes last.

The helper takes an unsigned, like the byte parameters it replaces. The counter holds 16 bits, so a divisor above 0xFFFF would give a high byte that does not fit; both values used here are far below that, and I do not add a check for it. No new test is needed, because the trace tests feed this text to FeedQemuTrace and pin what comes out. A swapped byte order in the helper would turn 2031 into 0xEF07, which the existing expectations on the divisors should catch.

@@ -123,14 +123,20 @@
   return b;
 }
 
-// The writes of one beep at t: counter 1, counter 2 with 0x07EF, the gate on; the gate off at t + 0.5.
-std::string BeepLines(double t, unsigned low = 0xEF, unsigned high = 0x07) {
+// The writes that load counter 2, the speaker's, with a 16-bit divisor at t.
+std::string DivisorLines(double t, unsigned divisor) {
+  // 0xB6 selects counter 2, low byte then high byte, square wave, so the low byte has to be written
+  // first: 2031 = 0x07EF goes out as 0xEF, 0x07.
+  return Line(t, 0x43, 0xB6, "pit") + Line(t, 0x42, divisor & 0xFF, "pit") +
+         Line(t, 0x42, divisor >> 8, "pit");
+}
+
+// The writes of one beep at t: counter 1, counter 2 with 2031, the gate on; the gate off at t + 0.5.
+std::string BeepLines(double t) {
   // Control byte 0x54 addresses counter 1, whose data the decoder must not take for the speaker's.
-  // 0xB6 selects counter 2, low byte then high byte, square wave, so low has to be written before
-  // high: 0x07EF = 2031. Bits 0 and 1 of port 0x61 open the gate and pass the tone to the speaker.
-  return Line(t, 0x43, 0x54, "pit") + Line(t, 0x41, 0x12, "pit") + Line(t, 0x43, 0xB6, "pit") +
-         Line(t, 0x42, low, "pit") + Line(t, 0x42, high, "pit") + Line(t, 0x61, 0x03, "pcspk") +
-         Line(t + 0.5, 0x61, 0x00, "pcspk");
+  // Bits 0 and 1 of port 0x61 open the gate and pass the tone to the speaker.
+  return Line(t, 0x43, 0x54, "pit") + Line(t, 0x41, 0x12, "pit") + DivisorLines(t, 2031) +
+         Line(t, 0x61, 0x03, "pcspk") + Line(t + 0.5, 0x61, 0x00, "pcspk");
 }
 
 TEST(BeepTrace, QemuTraceWithTimesGivesThePattern) {
@@ -164,9 +170,8 @@
 // The reload at 0.2 ends the first tone and starts the second at the same moment. The half-written
 // divisor in between must not show up as a third tone.
 TEST(BeepTrace, PitchChangeWhileSoundingIsANewTone) {
-  std::string trace = Line(0, 0x43, 0xB6, "pit") + Line(0, 0x42, 0xEF, "pit") + Line(0, 0x42, 0x07, "pit") +
-                      Line(0, 0x61, 0x03, "pcspk") + Line(0.2, 0x43, 0xB6, "pit") + Line(0.2, 0x42, 0xD1, "pit") +
-                      Line(0.2, 0x42, 0x11, "pit") +  // 4561 = 0x11D1 while the gate stays open
+  std::string trace = DivisorLines(0, 2031) + Line(0, 0x61, 0x03, "pcspk") +
+                      DivisorLines(0.2, 4561) +  // the gate stays open
                       Line(0.5, 0x61, 0x00, "pcspk");
   Timeline t;
   keeltrace::FeedQemuTrace(trace, &t);
